Sync steps cannot be composed on one thread. When a StatementCache is created while another is alive, the inner one's destruction discards the prepared statements that the outer one still needs, and sqlRun throws from then on. A WriteTransaction opened inside another on the same connection fails at its start. A step that opens both for itself should work the same on its own and inside a larger step. An inner transaction that is not committed should undo just its own writes, and one that is committed should become permanent with the outer one. Committing a transaction while one inside it is still open should be an error.

The two scope objects here, StatementCache and WriteTransaction, both behave as if they were the sole one of their kind on the thread. That holds as long as one top-level routine opens them and everything below it only borrows them. It stops holding when a step that opens its own scopes is called from a larger step that has already opened some.

StatementCache is half prepared for this. Its constructor allocates the map only if `statements` is null, so a second cache on the same thread quietly joins the first. Its destructor makes no such distinction: it deletes the map and sets the pointer to null whichever object is going away. With an outer cache A and an inner cache B, the end of B leaves A alive with no map. The next `sqlRun` under A throws, and any Statement reference that A's code still holds is dangling.

WriteTransaction fails earlier. Its constructor always runs `BEGIN IMMEDIATE`, and SQLite refuses to begin a transaction when one is already open on the connection, so the inner constructor throws a DbError. Before that it has called `finishStatements`, which ends the readings of the outer step. If the outer step is in the middle of a row loop, that loop is disturbed even if it catches the error.

For the cache, a count of live objects per thread is enough. The constructor increments it after the map is known to exist, and the destructor returns early while the count is still above zero. With A and B again, the count goes 1, 2, 1, 0, and the map is deleted at 0 instead of at the end of B. For a single cache the count goes 1, 0, and the map is created and deleted exactly when it is today. I considered giving each inner cache a map of its own, but then every inner step would prepare its statements anew, and the cache exists to avoid that.

For transactions, the SQLite feature that fits is the savepoint. The outermost WriteTransaction remains `BEGIN IMMEDIATE` with `COMMIT` or `ROLLBACK`, and each one inside it becomes `SAVEPOINT` with `RELEASE` or `ROLLBACK TO`. The alternative is to let an inner transaction do nothing and leave everything to the outer one. That would be shorter, but an inner step that fails and is caught by its caller would then leave half of its writes to be committed by the outer transaction.

Each object has to know whether it is the outermost. The class holds only `db_` and `done_`, and I want to leave its declaration alone, so the knowledge goes into a thread-local hash from connection name to the list of open transactions, outermost first. The position in that list is the level: level 0 is the real transaction, and higher levels are savepoints. Keying by connection name matters because two connections on one thread are independent, and the first transaction on each of them must still take its own write lock. A thread-local hash is right because a Qt database connection is meant to be used by one thread only.

I store pointers instead of a plain depth count because a count cannot tell which object is calling. If the outer object calls `commit` while the inner one is still open, a count of 2 would make it release the inner savepoint and mark itself done, although the real transaction stays open. With the list, `commit` checks that the caller is the last entry and otherwise throws a DbError saying that the transaction was committed out of turn. The same check catches a second `commit` on one object, since it is no longer listed. Today the second `COMMIT` fails in SQLite with a DbError too, so the kind of failure is the same and the message differs.

Cached readers need care. Finishing them before `BEGIN IMMEDIATE` has a purpose that the comment there states: an old snapshot would make the transaction fail instead of waiting for the lock. An inner transaction already runs under that lock, so the purpose is gone, and finishing would end the outer step's row loops. Therefore the outermost level alone calls `finishStatements`, and the inner levels leave readings as they are. SQLite allows open reads across `SAVEPOINT`, `RELEASE` and `ROLLBACK TO`, so this is safe.

`ROLLBACK TO` has one trap: it undoes the writes but keeps the savepoint itself on SQLite's stack. If I stopped there, a loop of failing inner steps would pile up savepoints until the outer transaction ended. The destructor therefore releases the savepoint right after rolling back to it. The savepoint names contain the level, `SyncLevel1`, `SyncLevel2` and so on, so two open savepoints on a connection never share a name, and a name is free again once its level ends.

Take one concrete case: the outer transaction writes row 1, an inner one writes row 2 and is destroyed without `commit`, and the outer one then writes row 3 and commits. Under the present code the inner constructor throws, so row 2 is never attempted. With savepoints the statements are `BEGIN IMMEDIATE`, row 1, `SAVEPOINT SyncLevel1`, row 2, `ROLLBACK TO SyncLevel1`, `RELEASE SyncLevel1`, row 3, `COMMIT`, and rows 1 and 3 are stored. If the inner one commits instead and the outer one does not, the final `ROLLBACK` removes all three rows, including the one the inner transaction released.

The order of bookkeeping matters when something throws. The constructor lists the object after the SQL has succeeded, because a constructor that throws gets no destructor call and would leave a stale pointer behind. `commit` takes the object off the list after `COMMIT` or `RELEASE` has succeeded, so a failed commit is still listed when the destructor runs and is rolled back at the correct level. The destructor reads its level first and then takes itself off the list before running any SQL, so the list is right even if the rollback fails.

The destructor still swallows a DbError. For an inner level this can happen when SQLite has already ended the whole transaction itself, for example on a full disk. The outer `commit` then fails, because no transaction is active, so the outer step still gets an error. A caller that catches a failure of an inner step and carries on should keep that in mind, since its later writes are no longer protected by a transaction.

A caller that opens a single cache and a single transaction gets the same SQL in the same order as now, and the same calls to `finishStatements`. `data::Transaction` is a separate class and is not counted, so a WriteTransaction opened inside one still fails at `BEGIN IMMEDIATE`. One existing rule also stays: the map is shared, so an inner step that runs the very SQL text whose rows the outer step is still reading restarts that statement.

Tests should pin the behaviour at both levels. `sqlRun` should work under an outer cache after an inner one is gone, and throw once both are gone. An uncommitted inner transaction should lose its own rows and keep the outer ones, and a committed inner one should vanish when the outer one rolls back. Two failing inner steps in a row should leave the outer one able to commit. Finally, an outer `commit` with an open inner transaction should throw and store nothing, and a row loop over a cached statement should survive an inner transaction in its body.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
@@ -14,9 +15,18 @@
 namespace syncing {
 namespace {
 
-// One statement map per thread. The first StatementCache on a thread creates it and destruction
-// deletes it and clears the pointer, so sqlRun throws when no cache lives.
+// One statement map per thread. The first StatementCache on a thread creates it and the last one
+// to go deletes it and clears the pointer, so sqlRun throws when no cache lives.
 thread_local QHash<QString, std::shared_ptr<data::Statement>>* statements = nullptr;
+
+// The number of StatementCache objects alive on this thread. One made inside another shares its
+// map.
+thread_local int liveCaches = 0;
+
+// The write transactions open on this thread, by connection name and outermost first. To SQLite
+// the outermost is the transaction and each one inside it is a savepoint.
+using OpenTransactions = QList<const WriteTransaction*>;
+thread_local QHash<QString, OpenTransactions> openTransactions;
 
 // A NULL column stays a null QString, so callers can tell "not set" from an empty text.
 QString text(const data::Statement& q, int i) {
@@ -119,14 +129,38 @@
     return s.isEmpty() || hex.match(s).hasMatch();
 }
 
+// The write transactions open on this connection, outermost first. The position of one in the
+// list is its level, 0 for the outermost.
+OpenTransactions openOn(const QSqlDatabase& db) {
+    return openTransactions.value(db.connectionName());
+}
+
+// Runs one savepoint command (SAVEPOINT, ROLLBACK TO or RELEASE) for the write transaction at
+// `level`. The level is part of the name, so open savepoints of a connection never share one.
+void savepoint(const QSqlDatabase& db, const QString& command, qsizetype level) {
+    data::exec(db, QStringLiteral("%1 SyncLevel%2").arg(command).arg(level));
+}
+
+// Takes a write transaction that ends off its connection's list, and an empty list off the map.
+void closeTransaction(const QSqlDatabase& db, const WriteTransaction* t) {
+    const auto it = openTransactions.find(db.connectionName());
+    it->removeOne(t);
+    if (it->isEmpty())
+        openTransactions.erase(it);
+}
+
 } // namespace
 
 StatementCache::StatementCache() {
     if (!statements)
         statements = new QHash<QString, std::shared_ptr<data::Statement>>();
-}
-
+    ++liveCaches;
+}
+
+// A cache made inside another leaves the map and its statements to the outer one.
 StatementCache::~StatementCache() {
+    if (--liveCaches > 0)
+        return;
     delete statements;
     statements = nullptr;
 }
@@ -139,29 +173,56 @@
 }
 
 // Cached readers are finished before BEGIN IMMEDIATE, so the transaction starts without an old
-// snapshot and waits for the write lock instead.
+// snapshot and waits for the write lock instead. One made while another is open on the connection
+// already has the lock: it only sets a savepoint, and the readers of the outer one go on.
 WriteTransaction::WriteTransaction(const QSqlDatabase& db) : db_(db) {
-    finishStatements();
-    data::exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
-}
-
-// After a commit there is nothing left to undo. Otherwise the readers are finished and the
-// transaction is rolled back.
+    const qsizetype level = openOn(db_).size();
+    if (level == 0) {
+        finishStatements();
+        data::exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        savepoint(db_, QStringLiteral("SAVEPOINT"), level);
+    }
+    // Listed only once it has begun, because a constructor that throws gets no destructor call.
+    openTransactions[db_.connectionName()].append(this);
+}
+
+// After a commit there is nothing left to undo. Otherwise the outermost finishes the readers and
+// rolls everything back, while one inside it undoes only what came after its savepoint.
 WriteTransaction::~WriteTransaction() {
     if (done_)
         return;
-    finishStatements();
+    const qsizetype level = openOn(db_).indexOf(this);
+    closeTransaction(db_, this);
+    if (level == 0)
+        finishStatements();
     try {
-        data::exec(db_, QStringLiteral("ROLLBACK"));
+        if (level == 0) {
+            data::exec(db_, QStringLiteral("ROLLBACK"));
+        } else {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            savepoint(db_, QStringLiteral("ROLLBACK TO"), level);
+            savepoint(db_, QStringLiteral("RELEASE"), level);
+        }
     } catch (const data::DbError&) {
         // Nothing was written that could stay: SQLite ends a failed transaction itself.
     }
 }
 
-// done_ is set only once COMMIT succeeds; if COMMIT throws, the destructor still rolls back.
+// done_ is set only once COMMIT or RELEASE succeeds; if it throws, the destructor still rolls
+// back. What an inner transaction commits lasts only when the outer one commits too.
 void WriteTransaction::commit() {
-    finishStatements();
-    data::exec(db_, QStringLiteral("COMMIT"));
+    const OpenTransactions open = openOn(db_);
+    if (open.isEmpty() || open.last() != this)
+        throw data::DbError(QStringLiteral("a write transaction was committed out of turn"));
+    const qsizetype level = open.size() - 1;
+    if (level == 0) {
+        finishStatements();
+        data::exec(db_, QStringLiteral("COMMIT"));
+    } else {
+        savepoint(db_, QStringLiteral("RELEASE"), level);
+    }
+    closeTransaction(db_, this);
     done_ = true;
 }
 
